Under Windows rules, a recorded path such as `//srv/pub/a.bin` is not recognised as naming a server. With a list on drive `D:` it resolves to `D://srv/pub/a.bin`, a different file. A list folder like `\\srv\pub/lists\` also gets the wrong drive, because `/` does not end the share.

Windows accepts either slash there, so the server and share should be recognised whichever slashes spell them, mixed ones included. Names spelled with backslashes alone must keep their present drive part, and POSIX rules must not change. Written paths should follow suit: shortened against such a share, and left whole where the shorter form would name a server.

The fault is in how `DrivePart` decides that a path names a server. Under Windows rules it first looks for a colon in second place, and then tests whether the path starts with exactly two backslashes. A path that starts with `//` fails both tests and gets an empty drive part, although Windows reads `//srv/pub` and `\\srv\pub` as the same share.

`IsRooted` already takes the other view. Its comment says that Windows accepts either slash, and its last line accepts `\` or `/` at the front. The two functions therefore disagree about a path with two forward slashes: one says it has no drive, and the other says it is rooted. `ResolveRecordedPath` then picks `listDrive` as the base and puts it in front of a path that was already complete.

Take a recorded `//srv/pub/a.bin` with the list directory `D:\lists\` and the list drive `D:`. Today the drive part is empty and the path counts as rooted, so the result is `D://srv/pub/a.bin`, a path on the local drive. With the new test the path names a server. In `UncDrivePart` the server ends at index 5 and the share at index 9, which gives the drive part `//srv/pub`. Because that is not empty, the recorded path is kept as it stands.

The second half of the fault is inside `UncDrivePart`, which counts only backslashes. For the folder `\\srv\pub/lists\` the first counted backslash is the one after `srv`, and the next is the last character, so the drive part comes out as `\\srv\pub/lists`. A rooted `\a.bin` then resolves to `\\srv\pub/lists\a.bin`, inside the list's folder. With both slashes ending a name, the drive part is `\\srv\pub` and the file is `\\srv\pub\a.bin`. This matters in practice because the list reader takes its base drive from `DrivePart` of the base folder.

I considered a special case in `ResolveRecordedPath` alone, which would keep `//srv/pub/a.bin` whole and leave `DrivePart` as it is. That would cure the first example but not the second, and `DrivePart` would still return an empty string for a path that names a share. The question of whether a path carries its own drive belongs in `DrivePart`, so I fix it there, and resolving then needs no new branch.

I also considered adding `/` to `Separators` for Windows rules. That would change where the folder part ends and what counts as the file name, for every path that has a forward slash after its last `\` or `:`. The comment on `Separators` says that this is deliberately not so, and nothing in this problem requires it. I keep that rule, and the comment will say that the two accepted slashes concern only the front of a path and the name of a server and share.

The set of accepted slashes gets one definition, `kWindowsSlashes`, with the small predicate `IsWindowsSlash` on top. `IsRooted`, the new `NamesServer` and `UncDrivePart` all rely on it, so they cannot drift apart again. `NamesServer` asks for two characters from that set, which also covers the mixed pairs `\/` and `/\`.

`UncDrivePart` works with 1-based positions, a counter and a helper that returns a null character past the end. It compares with a backslash both in the loop and after it. I prefer to state the rule with two searches, one for the end of the server and one for the end of the share, because then the accepted characters appear once per search and the positions are ordinary indexes. The results for names spelled only with backslashes have to be the same, since the comment says that existing list files rely on this rule.

I checked that by cases. `\\srv\pub\x` has its second end at index 9 and gives `\\srv\pub` either way. `\\srv\pub` has no second end and something after the server, so it stays whole. `\\srv\` has nothing after the server, so the trailing slash is dropped and `\\srv` remains. `\\srv` and a bare `\\` have no end at all and come back unchanged; the search that starts at index 2 simply finds nothing when the path is two characters long.

`WrittenPath` needs no new logic, because it accepts a shorter form only when `ResolveRecordedPath` gives the same path back. Its output does change in two situations, though. `D://a/b` on the drive `D:` could be shortened to `//a/b` until now, but that form now reads as a server, so the whole path is written. In the other direction, `//srv/pub/a.bin` against the drive `//srv/pub` can now be written as `/a.bin`, which resolves back to the same path. I extend the comment there with the first case, since the reason is easy to miss.

There is a cost for saved lists. A line `//a/b` that was meant as `D://a/b` will now be read as a server path, and a rooted line saved against a drive part like `\\srv\pub/lists` will resolve from the share instead. I accept both: the new reading is the one Windows itself gives, and a line starting with two backslashes is already treated this way. Paths under POSIX rules are untouched, because `DrivePart` returns an empty string for them before any of this runs.

Tests should pin the drive parts of `//srv/pub/x`, `//srv/`, `\/srv/pub` and `\\srv\pub/lists\`, next to the backslash forms above with their present results. For resolving, they should cover `//srv/pub/a.bin` against a list on `D:`, and a single `/a.bin`, which must still become `D:/a.bin`. For writing, the two changed situations should be checked together with reading the result back. One case with `//srv/pub/x` under POSIX rules should confirm that its drive part stays empty.

@@ -4,8 +4,16 @@
 
 namespace {
 
+// What Windows accepts as a slash at the front of a path and in the name of a
+// server and share. Only there: where a folder part ends, Separators decides.
+constexpr std::string_view kWindowsSlashes = "\\/";
+
+bool IsWindowsSlash(char character) {
+  return kWindowsSlashes.find(character) != std::string_view::npos;
+}
+
 // Where the folder part of a path ends: "/" under POSIX rules; "\" and ":"
-// under Windows rules, where "/" is never a separator for these rules. In
+// under Windows rules, where "/" never ends a folder part. In
 // UTF-8 no byte of a multi-byte character can be mistaken for either.
 std::string_view Separators(PathRules rules) { return rules == PathRules::Posix ? "/" : "\\:"; }
 
@@ -14,20 +22,25 @@
   return path.find_last_of(Separators(rules));
 }
 
-// The server and share of a UNC path that begins with "\\", by the rule that
+// Whether a path begins with the two slashes that announce a server. Windows
+// takes "//srv/pub" and "\\srv\pub" for the same share, and mixed pairs too.
+bool NamesServer(std::string_view path) {
+  return path.size() >= 2 && IsWindowsSlash(path[0]) && IsWindowsSlash(path[1]);
+}
+
+// The server and share of a path for which NamesServer holds, by the rule that
 // list files written on Windows rely on: "\\srv\pub\x" -> "\\srv\pub",
-// "\\srv\" -> "\\srv". Positions are 1-based as in that rule.
+// "\\srv\" -> "\\srv". A "/" ends a server or share just as "\" does, and the
+// slashes stay as written: "//srv/pub/x" -> "//srv/pub".
 std::string UncDrivePart(std::string_view path) {
-  const std::size_t length = path.size();
-  auto at = [&](std::size_t position) { return position <= length ? path[position - 1] : '\0'; };
-  std::size_t i = 3;
-  int backslashes = 0;
-  while (i < length && backslashes < 2) {
-    if (at(i) == '\\') ++backslashes;
-    if (backslashes < 2) ++i;
-  }
-  if (at(i) == '\\') --i;
-  return std::string(path.substr(0, i));
+  const std::size_t serverEnd = path.find_first_of(kWindowsSlashes, 2);
+  if (serverEnd == std::string_view::npos) return std::string(path);
+  const std::size_t shareEnd = path.find_first_of(kWindowsSlashes, serverEnd + 1);
+  if (shareEnd != std::string_view::npos) return std::string(path.substr(0, shareEnd));
+  // The share runs to the end of the path, unless the slash after the server
+  // is the last character and there is no share.
+  const bool hasShare = serverEnd + 1 < path.size();
+  return std::string(hasShare ? path : path.substr(0, serverEnd));
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -35,14 +48,15 @@
 }
 
 // A rooted path begins with a separator but names no drive. Under Windows
-// rules both "\" and "/" make a path rooted (Windows accepts either). Under
-// POSIX rules only "/" does: "\" is an ordinary character there, so a file
+// rules both "\" and "/" make a path rooted (Windows accepts either); two of
+// them name a server, so callers ask DrivePart before they ask this. Under
+// POSIX rules only "/" roots a path: "\" is an ordinary character there, so a file
 // whose name begins with "\" is recorded relative and must resolve against
 // the list's folder like any other relative name.
 bool IsRooted(std::string_view path, PathRules rules) {
   if (path.empty()) return false;
   if (rules == PathRules::Posix) return path.front() == '/';
-  return path.front() == '\\' || path.front() == '/';
+  return IsWindowsSlash(path.front());
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
 std::string DrivePart(std::string_view path, PathRules rules) {
   if (rules == PathRules::Posix) return {};
   if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
-  if (StartsWith(path, "\\\\")) return UncDrivePart(path);
+  if (NamesServer(path)) return UncDrivePart(path);
   return {};
 }
 
@@ -83,6 +97,8 @@
     full.assign(recorded);
     return;
   }
+  // Under Windows rules one slash in front is a root on the list's drive; two
+  // name a server, and such a path has been taken whole above.
   const std::string_view base = IsRooted(recorded, rules) ? listDrive : listDirectory;
   full.reserve(base.size() + recorded.size());
   full.assign(base).append(recorded);
@@ -99,7 +115,9 @@
                         std::string_view baseDrive, PathRules rules) {
   // A shorter form is taken only where reading it back gives this very path:
   // "/lists//a" less "/lists/" would be "/a", rooted, another file; the
-  // folder itself less the folder would be empty, a line without a path.
+  // folder itself less the folder would be empty, a line without a path;
+  // under Windows rules "D://a/b" less "D:" would be "//a/b", a share on a
+  // server.
   const auto readsBack = [&](std::string_view written) {
     return !written.empty() && ResolveRecordedPath(written, baseFolder, baseDrive, rules) == path;
   };
